When a widget scene fails its picture check, the message gives a pixel count and the first position, or only the two sizes if those differ. It does not say how far the difference spreads, how strong it is, or whether only alpha changed, which the expected and actual panels do not show. It also names the comparison picture even if that could not be written, and pictures from earlier runs stay behind after a scene passes. Please make the report cover these points, clear outdated comparison pictures, and test the comparison and its picture.

The scene test decides pass or fail with a pair of loops written directly into its body. They count the pixels where `expected` and `actual` disagree and remember the first one in `firstX` and `firstY`. The failure message is then built from those three numbers. That is enough to decide that a scene fails, but it gives little help in finding out why, and the logic can only be exercised by a scene that really fails.

A count with a first position is ambiguous. If 40 pixels differ and the first is at 5,7, that can be one shifted glyph or a thin change across the whole widget. The smallest rectangle around the differing pixels separates these two cases. The size of the change matters as well: a step of 1 in a channel suggests rounding in a blend, while a step of 200 suggests a wrong colour or a missing part.

Alpha is a special case. The check compares whole 0xAARRGGBB words, so a pixel that differs only in alpha fails the scene. The comparison picture, however, writes `a | 0xFF000000`, so alpha is gone from what the reader sees. Expected and actual then look identical, with red only in the third panel, and nothing in the message explains the contradiction. The comment above `WriteComparison` makes this harder to understand, because it says that translucent pixels show as they would on black. Forcing alpha to 255 does not darken the colour at all; it shows the pixel at full strength.

I could correct the drawing instead and really blend the pixels onto black. I decide against it, because I would have to check first that the alpha of a composed surface is always meaningful. If it is not, the panels would turn dark exactly where someone wants to look. Keeping the panels as they are, correcting the comment and stating the alpha step in the message is the safer choice.

When the sizes differ, the loops do not run at all and the message holds only the two sizes. Whether the rest of the picture is right remains unknown. A scene that merely became one row shorter and a scene that is drawn completely differently therefore read the same. Comparing the area that both pictures cover answers this, and a size mismatch must of course still fail even when that area is identical.

I therefore move the comparison into `ComparePictures`, which returns a `PictureDifference`, and the wording into `DescribeDifference`. `ComparePictures` takes the expected pixels with their width and height and the actual bitmap, just as `WriteComparison` does, so the scene loop has nothing to convert. `Same()` requires equal sizes and a count of zero, which is the condition that the loop uses today. No tolerance comes in: the steps are information for the reader and never excuse a difference.

Colour and alpha get separate maximum steps. A single maximum over all four channels would be simpler, but it would hide the one case in which the panels mislead. With two numbers, a colour step of 0 alongside a positive count means that only alpha changed, and the message then adds that expected and actual look alike.

Take a 4x3 picture filled with 0xFF204060, where the actual bitmap has 0xFF204063 at 2,0 and 0xF0204060 at 1,2. The present message says "2 pixels differ, the first at 2,0". The new one continues with "all within 2x3 at 1,0; largest step 3 in colour, 15 in alpha". The blue channel moves from 0x60 to 0x63, which is 3, and alpha falls from 0xFF to 0xF0, which is 15. This example also shows that the first pixel is not the corner of the rectangle: the first differing pixel has x 2, while the left edge is at 1.

For the size case, take the same expected picture and an actual one of 4x2 with the same colour everywhere. Today the text is "size 4x2 instead of 4x3" and stops there. With the new lines it goes on with "in the area both cover no pixel differs", so the reader knows at once that only the last row is missing. If the pixel at 3,1 also changes from 0xFF204060 to 0xFF204050, the text reports one differing pixel there and a colour step of 16.

The message also promises a comparison picture without knowing that it exists. `WriteComparison` returns nothing and drops the result of `WritePng`, so in a working folder that refuses the file the test still points to it. I let it return that result, and the message then says either where the picture is or that it could not be written. Creating the output folder also changes to the overload that takes an error code. With the present overload, a folder that cannot be created throws and ends the loop over the scenes. With the new one, the write simply fails, that scene is reported, and the next scene is compared.

Old comparison pictures are misleading in a similar way. A scene that failed yesterday and passes today leaves its file in `widget_pictures`, and nothing there tells it apart from a current failure. I remove the file of each scene at the top of its turn, before the branch that writes new expected pictures. One line then covers a passing scene, an updated one and one whose expected picture is missing. The removal takes an error code too, because a file that cannot be removed must not end the loop over the scenes. Only names that belong to a scene are touched, so other files in the folder stay.

For the tests I prefer to compare the complete text of `DescribeDifference`, since that is what a person reads, and it pins the count, first position, rectangle and both steps in one check. The cases are an identical picture, an alpha-only change, a colour change on top of it, and a shorter picture with and without a differing pixel. The inputs are tiny and built with `CopyFromPixels` and `WritePixel`, so they need neither the environment nor a font.

The comparison picture deserves its own test, because it is read only when something is already wrong. An expected picture of 2x1 and an actual one of 2x2 give a cell of 6 and a sheet of 18x2. Equal pixels must appear dimmed in the third panel, so 0xFF408020 becomes 0xFF102008. A pixel that differs only in alpha must be opaque in both of the first panels and red in the third. A pixel that only the actual picture has must be red as well, with the black background in the expected panel.

Two smaller things follow from this. The comment above the round trip test says that it covers the comparison itself, which is no longer the right description once the comparison has tests of its own, so it should speak of the picture files. The file also already uses `std::max` and will now use `std::min` and `std::error_code`, so it should include `<algorithm>` and `<system_error>` itself instead of relying on other headers.

@@ -1,13 +1,16 @@
 // Every look and state of the widget classes, drawn with the layout font
 // of the font fixture and known pictures, compared pixel for pixel with the pictures checked in
 // under tests/guib/expected. scripts/update_widget_pictures.sh writes them anew; a failing scene
-// leaves expected | actual | difference side by side in widget_pictures/ of the working folder.
+// leaves expected | actual | difference side by side in widget_pictures/ of the working folder,
+// and its message tells how many pixels differ, where they lie and how large the steps are.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guib/graphics/guib_png.h"
@@ -47,9 +50,65 @@
   return update && *update && std::string(update) != "0";
 }
 
+// What sets two pictures apart. The pixels are compared in the area both pictures cover.
+struct PictureDifference {
+  bool sameSize = false;
+  int count = 0;                     // differing pixels
+  int32_t firstX = -1, firstY = -1;  // the first of them, row by row
+  GUIB_Rect bounds{};                // the smallest rectangle around them
+  int colourStep = 0;                // the largest step of a blue, green or red value
+  int alphaStep = 0;                 // the largest step of an alpha value
+
+  bool Same() const { return sameSize && count == 0; }
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& expected, int32_t ew, int32_t eh,
+                                  const c_GUIB_Bitmap& actual) {
+  const int32_t w = std::min(ew, actual.GetWidth()), h = std::min(eh, actual.GetHeight());
+  PictureDifference d;
+  d.sameSize = ew == actual.GetWidth() && eh == actual.GetHeight();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t e = expected[size_t(y) * size_t(ew) + size_t(x)];
+      const uint32_t a = actual.ReadPixel(x, y);
+      if (e == a) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.bounds = {x, y, x + 1, y + 1};
+      }
+      d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y), std::max(d.bounds.right, x + 1),
+                  std::max(d.bounds.bottom, y + 1)};
+      for (int shift = 0; shift < 32; shift += 8) {
+        int& largest = shift == 24 ? d.alphaStep : d.colourStep;
+        largest = std::max(largest, std::abs(int((e >> shift) & 0xFF) - int((a >> shift) & 0xFF)));
+      }
+    }
+  return d;
+}
+
+// The difference in words, for the failure message.
+std::string DescribeDifference(const PictureDifference& d, int32_t ew, int32_t eh, const c_GUIB_Bitmap& actual) {
+  const auto pair = [](int32_t a, const char* between, int32_t b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  std::string text;
+  if (!d.sameSize)
+    text = "size " + pair(actual.GetWidth(), "x", actual.GetHeight()) + " instead of " + pair(ew, "x", eh) +
+           "; in the area both cover ";
+  if (d.count == 0) return text + "no pixel differs";
+  text += std::to_string(d.count) + " pixels differ, the first at " + pair(d.firstX, ",", d.firstY) +
+          ", all within " + pair(d.bounds.right - d.bounds.left, "x", d.bounds.bottom - d.bounds.top) + " at " +
+          pair(d.bounds.left, ",", d.bounds.top) + "; largest step " + std::to_string(d.colourStep) +
+          " in colour, " + std::to_string(d.alphaStep) + " in alpha";
+  if (d.colourStep == 0) text += " (expected and actual look alike)";
+  return text;
+}
+
 // Expected, actual and the difference (red where they differ, the actual dimmed elsewhere) in
-// one row, on an opaque background so that translucent pixels show as they would on black.
-void WriteComparison(const std::string& path, const std::vector<uint32_t>& expected, int32_t ew, int32_t eh,
+// one row. Every pixel is made opaque and keeps its colour, so a difference in alpha alone shows
+// in the third picture only. False when the file could not be written.
+bool WriteComparison(const std::string& path, const std::vector<uint32_t>& expected, int32_t ew, int32_t eh,
                      const c_GUIB_Bitmap& actual) {
   const int32_t aw = actual.GetWidth(), ah = actual.GetHeight();
   const int32_t cell = std::max(ew, aw) + 4;
@@ -66,7 +125,7 @@
       if (inA) sheet->WritePixel(cell + x, y, a | 0xFF000000);
       if (inE || inA) sheet->WritePixel(2 * cell + x, y, inE && inA && e == a ? 0xFF000000 | ((a >> 2) & 0x3F3F3F) : 0xFFFF0000);
     }
-  WritePng(path, *sheet);
+  return WritePng(path, *sheet);
 }
 
 class WidgetPictures : public ::testing::Test {
@@ -94,6 +153,10 @@
     Ref<c_GUIB_Bitmap> actual(kvscenes::Render(scene, env));
     ASSERT_TRUE(actual) << scene.name;
     const std::string file = kExpected + "/" + scene.name + ".png";
+    // The comparison an earlier run left says nothing about this one.
+    const std::string out = outDir + "/" + scene.name + ".png";
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     if (Updating()) {
       std::filesystem::create_directories(kExpected);
       EXPECT_TRUE(WritePng(file, *actual)) << file;
@@ -105,32 +168,18 @@
       ADD_FAILURE() << scene.name << ": no picture " << file << " (run scripts/update_widget_pictures.sh)";
       continue;
     }
-    int differing = 0;
-    int32_t firstX = -1, firstY = -1;
-    if (ew == actual->GetWidth() && eh == actual->GetHeight()) {
-      for (int32_t y = 0; y < eh; ++y)
-        for (int32_t x = 0; x < ew; ++x)
-          if (expected[size_t(y) * size_t(ew) + size_t(x)] != actual->ReadPixel(x, y) && differing++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-    }
-    const bool sameSize = ew == actual->GetWidth() && eh == actual->GetHeight();
-    if (sameSize && differing == 0) continue;
-    std::filesystem::create_directories(outDir);
-    const std::string out = outDir + "/" + scene.name + ".png";
-    WriteComparison(out, expected, ew, eh, *actual);
-    ADD_FAILURE() << scene.name << ": "
-                  << (sameSize ? std::to_string(differing) + " pixels differ, the first at " + std::to_string(firstX) +
-                                     "," + std::to_string(firstY)
-                               : "size " + std::to_string(actual->GetWidth()) + "x" +
-                                     std::to_string(actual->GetHeight()) + " instead of " + std::to_string(ew) + "x" +
-                                     std::to_string(eh))
-                  << "; expected | actual | difference in " << std::filesystem::absolute(out).string();
+    const PictureDifference difference = ComparePictures(expected, ew, eh, *actual);
+    if (difference.Same()) continue;
+    // Without the folder the writing fails, and the message says so.
+    std::filesystem::create_directories(outDir, ignored);
+    const bool written = WriteComparison(out, expected, ew, eh, *actual);
+    ADD_FAILURE() << scene.name << ": " << DescribeDifference(difference, ew, eh, *actual)
+                  << (written ? "; expected | actual | difference in " : "; the comparison could not be written to ")
+                  << std::filesystem::absolute(out).string();
   }
 }
 
-// The comparison itself: what the writer stores, the reader gives back exactly, alpha included.
+// The picture files: what the writer stores, the reader gives back exactly, alpha included.
 TEST(WidgetPictureFiles, PixelsSurviveTheRoundTrip) {
   Ref<c_GUIB_Bitmap> bitmap(new c_GUIB_Bitmap(3, 2));
   const uint32_t pixels[] = {0x00000000, 0xD8A3BA69, 0xFF000000, 0x01FFFFFF, 0x80123456, 0xFFFFFFFF};
@@ -146,4 +195,68 @@
   std::remove(path.c_str());
 }
 
+// The comparison itself: what the failure message says about pictures of one size.
+TEST(WidgetPictureComparison, TellsWherePixelsDifferAndByHowMuch) {
+  const std::vector<uint32_t> expected(4 * 3, 0xFF204060);
+  Ref<c_GUIB_Bitmap> actual(new c_GUIB_Bitmap(4, 3));
+  actual->CopyFromPixels(0, 0, expected.data(), 4, 3, 0, 0, 4, 3);
+  EXPECT_TRUE(ComparePictures(expected, 4, 3, *actual).Same());
+
+  actual->WritePixel(1, 2, 0xF0204060);
+  PictureDifference difference = ComparePictures(expected, 4, 3, *actual);
+  EXPECT_FALSE(difference.Same());
+  EXPECT_EQ(DescribeDifference(difference, 4, 3, *actual),
+            "1 pixels differ, the first at 1,2, all within 1x1 at 1,2; largest step 0 in colour, 15 in alpha "
+            "(expected and actual look alike)");
+
+  actual->WritePixel(2, 0, 0xFF204063);
+  difference = ComparePictures(expected, 4, 3, *actual);
+  EXPECT_FALSE(difference.Same());
+  EXPECT_EQ(DescribeDifference(difference, 4, 3, *actual),
+            "2 pixels differ, the first at 2,0, all within 2x3 at 1,0; largest step 3 in colour, 15 in alpha");
+}
+
+// Another size is a difference even when the area both pictures cover is the same.
+TEST(WidgetPictureComparison, AnotherSizeNeverMatches) {
+  const std::vector<uint32_t> expected(4 * 3, 0xFF204060);
+  Ref<c_GUIB_Bitmap> actual(new c_GUIB_Bitmap(4, 2));
+  actual->CopyFromPixels(0, 0, expected.data(), 4, 3, 0, 0, 4, 2);
+  PictureDifference difference = ComparePictures(expected, 4, 3, *actual);
+  EXPECT_FALSE(difference.Same());
+  EXPECT_EQ(DescribeDifference(difference, 4, 3, *actual),
+            "size 4x2 instead of 4x3; in the area both cover no pixel differs");
+
+  actual->WritePixel(3, 1, 0xFF204050);
+  difference = ComparePictures(expected, 4, 3, *actual);
+  EXPECT_EQ(DescribeDifference(difference, 4, 3, *actual),
+            "size 4x2 instead of 4x3; in the area both cover 1 pixels differ, the first at 3,1, "
+            "all within 1x1 at 3,1; largest step 16 in colour, 0 in alpha");
+}
+
+// The comparison picture: an equal pixel, one that differs in alpha, and a row only actual has.
+TEST(WidgetPictureComparison, SheetShowsExpectedActualAndDifference) {
+  const std::vector<uint32_t> expected = {0xFF408020, 0x80FFFFFF};
+  const uint32_t pixels[] = {0xFF408020, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF};
+  Ref<c_GUIB_Bitmap> actual(new c_GUIB_Bitmap(2, 2));
+  for (int i = 0; i < 4; ++i) actual->WritePixel(i % 2, i / 2, pixels[i]);
+  const std::string path = ::testing::TempDir() + "comparison_sheet.png";
+  ASSERT_TRUE(WriteComparison(path, expected, 2, 1, *actual));
+  std::vector<uint32_t> sheet;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(ReadPng(path, &sheet, &w, &h));
+  std::remove(path.c_str());
+  ASSERT_EQ(w, 18);
+  ASSERT_EQ(h, 2);
+  const auto at = [&](int32_t x, int32_t y) { return sheet[size_t(y) * size_t(w) + size_t(x)]; };
+  EXPECT_EQ(at(0, 0), 0xFF408020u);
+  EXPECT_EQ(at(6, 0), 0xFF408020u);
+  EXPECT_EQ(at(12, 0), 0xFF102008u);
+  EXPECT_EQ(at(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(at(7, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(at(13, 0), 0xFFFF0000u);
+  EXPECT_EQ(at(0, 1), 0xFF000000u);
+  EXPECT_EQ(at(6, 1), 0xFF0000FFu);
+  EXPECT_EQ(at(12, 1), 0xFFFF0000u);
+}
+
 }  // namespace
